When SDL refuses something a Layer needs, nobody is told. If the software surface or renderer cannot be made, whatever is drawn into the layer simply never appears. If blending the layer over the copied background fails, the frame shows that background without the layer, as though the strokes had been erased. Failed steps in setting up, drawing into and composing the layer should leave a log line giving the output size, the step, SDL's last error and the visible consequence. After a failed composition the layer must still be shown, uncomposed, until it is set up afresh.

I start with the setup in `fit`, because a failure there costs the most. Once the texture exists, the present code returns true if `texture_->data()` is null, and returns true again if `renderer_` is null. Neither return leaves a trace. The second one also merges two different causes, because `renderer_` is null both when the surface could not be created and when the surface was fine but the software renderer was not.

The caller cannot tell these cases from a normal first fit by the return value. StrokeLayer.cpp keeps the result of `layer_.fit(canvas)` as `emptied`, and true is also what a healthy layer returns when its content must be drawn again. The return value therefore cannot carry the failure without changing its meaning, and changing the signature would reach into other files. A log line is the right channel, and the return values stay as they are.

The second weakness is in `compose`, and it is worse than silence because it produces a wrong picture. The loop copies the rows of the background from `under_` into `over_`, and then `SDL_BlitSurface` is supposed to blend the layer on top. Its result is ignored, as is that of `SDL_SetSurfaceBlendMode`, and `over_->apply()` follows regardless. If the blit fails, `over_` holds the background alone in that box and is still published as the finished picture.

That wrong picture also lasts. The box to compose has already been emptied by the time the blit runs, so a later frame has no reason to compose the same pixels again. It would keep showing `over_` with the strokes missing until something new touches that area. Logging the failure alone would be an accurate report of a picture that stays broken, so this case needs a real fallback.

The fallback is already there. `composed` returns `overSurface_ != nullptr` straight after calling `compose`, and a false result makes the layer be shown from its own texture. If a failed blend frees `overSurface_` and sets it to null, the same frame goes down that path without any new state. I considered making `compose` return a bool, but it is a declared member and its declaration would have to change with it. The null surface expresses the same thing.

`over_` itself stays allocated after such a failure. An `over_` without an `overSurface_` then means that composing has failed, and this is also the state left behind when the surface cannot be created in the first place. The price is one output-sized picture held without use until the layer is released. I accept that, because resetting it would make `compose` create it again, and a persistent fault would then be retried and logged over and over.

That state needs a check in `composed` too. Without one, the code would go on asking for the output to be read back for a composition that can no longer happen. I put the check just before `under_` is created, so a layer that has failed returns false there and asks for no further copies. A healthy layer never meets this condition, since before the first composition `over_` is null, and afterwards both members are set.

For the messages I want one format, so a small helper takes the view, the step and the consequence. It adds `SDL_GetError()` and labels it as the last SDL error, not as the cause. The distinction matters for the pixel allocations: they happen inside `Texture`, which may not always set an SDL error, so the text could be left over from an earlier call. If the text is empty, the helper writes "none" instead of leaving empty brackets.

The helper uses `SDL_LogError` with the application category. The render category sounds more fitting, but SDL2 filters its categories by priority, and several versions let only critical messages through for render by default. An error logged there could vanish, which would defeat the purpose. The engine probably has its own logging function, but I have not checked its interface, and SDL is already what this code calls.

Take a 1024 by 768 output where `SDL_CreateSoftwareRenderer` fails with "Out of memory". Under the present lines `fit` returns true and nothing else happens. Under the new lines it still returns true, but the log reads "Layer 1024x768: creating its software renderer failed (last SDL error: Out of memory); nothing drawn into it is shown on this output". The surface is freed at that point as well, since nothing can draw onto it any more.

Now take an 800 by 600 output where the layer holds one stroke and the blit returns -1. At present `over_` receives the background rows, is applied, and the frame shows the area without the stroke. With the change the failure is logged, `overSurface_` becomes null, `over_->apply()` is skipped and `composed` returns false. The stroke is then drawn from the layer's own texture, in that frame and in later ones, at the cost of blending it each time.

Some failures do not justify giving up the layer. If the clip rectangle or the draw blend mode is refused, the layer can still hold a usable picture, so `fit` logs the possible effect and carries on. The same goes for `SDL_RenderFlush` in `drew`: some of the drawing may have reached the pixels, so the box is still worth recording as drawn into. I test these results with `< 0`, which is how SDL2 reports an error from them.

I also care about how often these lines can appear, because the layer is shown on every frame. The message about `under_` sits inside the branch that creates it, and the one about `overSurface_` inside the branch that creates `over_`. A failed blend removes the surface that another attempt would need. The setup messages belong to a single fit, and `texture_` is already set by then, so the same output probably does not come through again. Only the flush message can repeat, once for each call to `drew` that fails, and each of those is a separate loss.

A test should pin down the fallback first: make the blend fail after the background has been read back, then check that the stroke's pixels are on screen in that frame and the next, and that one log line appears. Forcing SDL to fail probably needs a stubbed SDL or an allocator that refuses on request. `SDL_LogSetOutputFunction` can capture the text, so the size, the step and the consequence can be checked. The ordinary path should be covered as well, with a composed layer giving the same pixels as now and logging nothing.

@@ -10,6 +10,18 @@
 namespace eng {
 
 namespace {
+// What a layer that cannot be composed over the output beneath it comes to.
+constexpr const char* kUncomposed = "it is shown uncomposed, blended on each frame";
+
+// Logs a step that failed for a layer on this output, and what that does to the picture. SDL's text is
+// given as its last error only: a step that is not SDL's own may have left an older one standing.
+// In the application category: SDL may hide plain errors of the render category by default.
+void logFailure(const Canvas::View& v, const char* step, const char* effect) {
+    const char* error = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Layer %dx%d: %s failed (last SDL error: %s); %s", v.width,
+                 v.height, step, *error ? error : "none", effect);
+}
+
 // Grows the box x0, y0, x1, y1 (empty while x1 <= x0 or y1 <= y0) to hold the box b.
 void grow(int& x0, int& y0, int& x1, int& y1, int bx0, int by0, int bx1, int by1) {
     if (bx1 <= bx0 || by1 <= by0) return;
@@ -56,16 +68,33 @@
     if (v.width <= 0 || v.height <= 0) return true;
     texture_ = std::make_shared<Texture>(v.width, v.height);
     texture_->filter = FilterMode::Point;
-    if (!texture_->data()) return true;
+    // Without its pixels, surface or renderer the layer has no canvas and stays empty. It counts as fitted
+    // all the same, so that the same output does not try, and log, again on every frame.
+    const char* lost = "nothing drawn into it is shown on this output";
+    if (!texture_->data()) {
+        logFailure(v, "allocating its pixels", lost);
+        return true;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormatFrom(texture_->data(), v.width, v.height, 32, v.width * 4,
                                                   SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) return true;
-    // As the screen is drawn: inside the design area, blending.
+    if (!surface_) {
+        logFailure(v, "creating a surface over its pixels", lost);
+        return true;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) {
+        logFailure(v, "creating its software renderer", lost);
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        return true;
+    }
+    // As the screen is drawn: inside the design area, blending. The layer is still of use without either.
     SDL_Rect area{int(std::lround(v.offset.x)), int(std::lround(v.offset.y)),
                   int(std::lround(v.design.x * v.scale)), int(std::lround(v.design.y * v.scale))};
-    SDL_RenderSetClipRect(renderer_, &area);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (SDL_RenderSetClipRect(renderer_, &area) < 0)
+        logFailure(v, "clipping it to the design area", "what is drawn may reach into the letter-box");
+    if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) < 0)
+        logFailure(v, "setting its blend mode", "see-through fills may come out opaque");
     ax0_ = std::clamp(area.x, 0, v.width), ay0_ = std::clamp(area.y, 0, v.height);
     ax1_ = std::clamp(area.x + area.w, 0, v.width), ay1_ = std::clamp(area.y + area.h, 0, v.height);
     owner_ = std::make_shared<int>(0);
@@ -98,7 +127,9 @@
 
 void Layer::drew(Rect box) {
     if (!canvas_) return;
-    SDL_RenderFlush(renderer_);
+    // Part of it may have been drawn even so: the box counts as drawn into either way.
+    if (SDL_RenderFlush(renderer_) < 0)
+        logFailure(view_, "drawing into it", "some of what was just drawn may be missing");
     Vec2 a = canvas_->toScreen(box.min), b = canvas_->toScreen(box.max);
     // A pixel more each side: rasterised edges reach into the pixels they touch.
     int x0 = std::max(0, int(std::floor(std::min(a.x, b.x))) - 1);
@@ -213,7 +244,13 @@
         underRead_ = false;
         return false;
     }
-    if (!under_) under_ = std::make_shared<Texture>(view_.width, view_.height);
+    // Composing failed on this output before (see compose): no more copies are asked for.
+    if (over_ && !overSurface_) return false;
+    if (!under_) {
+        under_ = std::make_shared<Texture>(view_.width, view_.height);
+        if (!under_->cpuPixels())
+            logFailure(view_, "allocating the copy of what lies beneath", kUncomposed);
+    }
     if (!under_->cpuPixels()) return false;
     if (!underRead_ && asked_ != 0 && under_->version() != asked_) {
         underRead_ = true;
@@ -221,6 +258,7 @@
     }
     if (underRead_) {
         compose();
+        // Null when composing failed, now or before: the layer is then shown from its own texture.
         return overSurface_ != nullptr;
     }
     if (x1_ > x0_ && y1_ > y0_) {
@@ -237,6 +275,7 @@
         if (over_->cpuPixels())
             overSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(over_->data(), view_.width, view_.height, 32,
                                                               view_.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!overSurface_) logFailure(view_, "creating the picture it is composed into", kUncomposed);
         grow(cx0_, cy0_, cx1_, cy1_, ax0_, ay0_, ax1_, ay1_);
     }
     if (!overSurface_) return;
@@ -251,8 +290,16 @@
         std::memcpy(to + size_t(y) * pitch + at, from + size_t(y) * pitch + at, row);
     // Blended as the renderer's copy blends the layer over the output.
     SDL_Rect part{x0, y0, x1 - x0, y1 - y0}, into = part;
-    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(surface_, &part, overSurface_, &into);
+    if (SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND) < 0 ||
+        SDL_BlitSurface(surface_, &part, overSurface_, &into) < 0) {
+        logFailure(view_, "blending it over what lies beneath", kUncomposed);
+        // over_ now holds what lies beneath without the layer, and the box to compose is emptied already:
+        // later frames would go on showing it so. Kept without its surface, over_ marks that composing
+        // failed, until the layer is released.
+        SDL_FreeSurface(overSurface_);
+        overSurface_ = nullptr;
+        return;
+    }
     over_->apply();
 }
 
